Some replay tests can pass without having checked what they claim, or fail without saying why. A replay that writes no screenshot may be judged by the picture of the replay before it. Screens are compared without their dimensions, and a mismatch does not say where it lies. A run without its closing notice ends the test in an exception, and an empty link file leads to undefined behaviour. The far-out log never asks for its pass 2 to be shown. These tests should fail clearly in such cases and have each row of that log shown.

These tests compare what a flight leaves behind with what its replay leaves behind: a screen, a closing notice, a link, a log. A comparison like that is only worth something if both sides exist and belong to the run being judged. In several places the present code takes that for granted, and those are the places I want to tighten. The program itself is not in question here; the weakness is in how the tests read its results.

The most serious case is the screenshot. Inside the loop over `Watches`, each replay writes to the same `replay.png` in the same directory, and the comparison then reads that file. If one replay exits with code 0 but writes no picture, the file from the previous watch is still there, and `Png` reads it without complaint. Often the two watches end on different passes and the comparison would fail anyway, but with a misleading picture. Where two successive watches end on the same screen, the test would pass on a stale file.

I can fix that by deleting the file before each run or by giving each run its own file. I prefer the second. The name is built from the kind of source, `link` or `log`, and the watch's index in `Watches`, so the first log replay writes `log-0.png` and the first link replay writes `link-0.png`. A missing picture is then missing when it is read. After a failure, the picture that was judged also stays in the directory beside the flight's own, instead of being overwritten by the next watch. The cost is a few more small files per test.

The comparison itself has a gap too. It looks only at `pixels`, a flat vector of palette indices, and ignores `width` and `height`. Take a blank screen of 640 by 200 and another of 320 by 400: both hold 128000 equal indices, so the present expression calls them the same. Such a pair is unlikely, but a wrong adapter mode is just the sort of error a screen comparison ought to catch. Under the new check the dimensions are compared first, and this pair fails with both sizes in the message.

When the pixels do differ, the present expectation can only report that a boolean was false. `SameScreen` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` prints its explanation. It finds the first differing index with `std::mismatch` and turns it into a column and a row using the width. On a 640-wide screen, index 1283 becomes 3,2. That tells the reader roughly which part of the panel to look at, which matters when the only other output is the list of keys.

The order of the checks in that helper matters. Both files are read first, and a file that can't be read ends the comparison with its path. The dimensions come next, and only then the pixels, so the division by `shown.width` runs only when two images of the same size hold different pixels, which means the width is not zero. I leave `paletteSize` out: the tests have not compared it so far, and adding that would be a new demand on the program and not a repair of the check.

The closing notice has a different problem. Both the flight's output and the replay's are cut with `substr(find("Vantorel v1.3a"))`. If the text is absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. For an empty output the test therefore stops with an exception message about a string position, the watches still to come are skipped, and what the program did print is not shown. The test does fail, but it hides the one thing worth knowing.

`ClosingNotice` keeps the same search and the same result when the notice is present. When it is absent, it records a failure that quotes the output and returns an empty string. For the flight I stop the test at that point, because comparing the replays with an empty notice would only repeat the failure. For a replay the empty string is compared with the flight's notice, fails, and the loop goes on to the next watch, so one bad replay no longer hides the others.

The link is read from its file in two tests, and they treat it differently. The first asserts that the text is not empty before calling `pop_back`; the link file test calls `pop_back` straight away. On an empty string that is undefined behaviour, so a flight that wrote nothing to its link file could crash the test program. Neither test confirms that the character it drops is the newline the comment speaks of. `WrittenLink` does both checks in one place and quotes what it found, and both tests stop if it comes back empty.

The newline check should hold today. Had the dropped character belonged to the link itself, the link's check value would probably no longer match, and the replays from it would be refused. So I am writing down something the tests already depend on rather than asking for anything new of the file.

In the link file test, each replay's log is compared with the flight's by reading both files in one expression. If the flight's log were empty and the replay's were too, that comparison would probably succeed without having compared anything. I read the flight's log once, before the replays, and require that it holds something. The two outputs are compared with each other as before, and I also ask that the first one contains a closing notice, since two empty outputs would be equal as well. A trace with the source's name tells which of the two replays failed.

The last gap is in the log of extreme states. It has rows for passes 0 to 3, and the script is `wait:1 Home End`. One wait brings the replay to pass 1, `Home` returns to pass 0, and `End` goes to the last pass, which is 3. Nothing in that script asks for pass 2, although its row is one of the most extreme, with coordinates of 1e300 and -1e300. Whether `End` happens to draw the passes in between is the replay's own business, and the test should not lean on it.

I run four scripts instead: `wait:1`, `wait:2`, `wait:3` and `wait:3 Home End`. The second one ends on pass 2, so that row is now shown by request, and the last keeps the jump from the start to the end. Because the waits grow by one, a fault first appears under the script that reaches the pass responsible, and the trace names it. I expect pass 2 to hold up: the test already replays an x of -1e300 in pass 1, and the heading of 360 in pass 2 is a value that a log is allowed to hold.

I add no comparison of screens for that log, because its purpose is to show that nothing faults, and the exit code already says so. Beyond that, the checks keep their present meaning, and a program that passes honestly today should still pass. What needs confirming is a run of the whole test program, above all in the checked build, where the extra extreme pass has its pixels checked as well.

@@ -66,10 +66,48 @@
     return script + " " + f.rest;
 }
 
-PngImage Png(const std::string& path) {
-    PngImage image;
-    EXPECT_TRUE(ReadPng(path, image)) << path;
-    return image;
+// Whether two screens kept as PNGs are the same, in size and in every pixel; if not, where they
+// first differ.
+::testing::AssertionResult SameScreen(const std::string& shownPath,
+                                      const std::string& expectedPath) {
+    PngImage shown, expected;
+    if (!ReadPng(shownPath, shown))
+        return ::testing::AssertionFailure() << "no screen in " << shownPath;
+    if (!ReadPng(expectedPath, expected))
+        return ::testing::AssertionFailure() << "no screen in " << expectedPath;
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << shownPath << " is " << shown.width << "x" << shown.height << ", "
+               << expectedPath << " is " << expected.width << "x" << expected.height;
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.pixels.begin(), shown.pixels.end(),
+                                         expected.pixels.begin(), expected.pixels.end());
+    const auto at = differing.first - shown.pixels.begin();
+    return ::testing::AssertionFailure()
+           << shownPath << " differs from " << expectedPath << ", first at " << at % shown.width
+           << "," << at / shown.width;
+}
+
+// A run's closing notice and what follows it; without one the test fails, and it is empty.
+std::string ClosingNotice(const std::string& out) {
+    const size_t at = out.find("Vantorel v1.3a");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no closing notice in \"" << out << "\"";
+        return {};
+    }
+    return out.substr(at);
+}
+
+// The link a flight wrote to a file, without its newline; when the file holds no such line the
+// test fails, and it is empty.
+std::string WrittenLink(const std::string& path) {
+    std::string link = ReadFile(path);
+    if (link.size() < 2 || link.back() != '\n') {
+        ADD_FAILURE() << path << " holds no link and its newline: \"" << link << "\"";
+        return {};
+    }
+    link.pop_back();
+    return link;
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -92,30 +130,34 @@
         {}, Join(f.settings, {"--keys=" + FlightScript(f, dir), "--trace=" + dir + "/f.csv",
                               "--link=" + dir + "/f.link", "--screenshot=" + dir + "/end.png"}));
     ASSERT_EQ(flight.exitCode, 0) << flight.err;
-    std::string link = ReadFile(dir + "/f.link");
+    const std::string link = WrittenLink(dir + "/f.link");
     ASSERT_FALSE(link.empty());
-    link.pop_back(); // its newline
 
     // A drill's verdict follows the closing notice, as after the flight.
-    const std::string notice = flight.out.substr(flight.out.find("Vantorel v1.3a"));
+    const std::string notice = ClosingNotice(flight.out);
+    ASSERT_FALSE(notice.empty());
     EXPECT_EQ(notice.find("Verdict: pass") != std::string::npos,
               f.settings[0].starts_with("--drill"));
     for (const std::string& source : {dir + "/f.csv", link}) {
+        const std::string kind = source == link ? "link" : "log";
         for (const Watch& w : Watches) {
-            SCOPED_TRACE(std::string(source == link ? "link" : "log") + ", keys " + w.keys);
+            SCOPED_TRACE(kind + ", keys " + w.keys);
+            // A file for each replay's screen, so that an earlier one can't stand for it.
+            const std::string shown =
+                dir + "/" + kind + "-" + std::to_string(&w - Watches) + ".png";
             // The link carries the adapter; the log is replayed on the flight's, and its record
             // brings the drill.
             std::vector<std::string> options = {"--replay=" + source,
                                                 std::string("--keys=") + w.keys,
-                                                "--screenshot=" + dir + "/replay.png"};
+                                                "--screenshot=" + shown};
             for (const std::string& o : f.settings)
                 if (source != link && o.starts_with("--adapter")) options.push_back(o);
             const auto replay = RunProgram({}, options);
             ASSERT_EQ(replay.exitCode, 0) << replay.err;
-            EXPECT_EQ(replay.out.substr(replay.out.find("Vantorel v1.3a")), notice);
+            EXPECT_EQ(ClosingNotice(replay.out), notice);
             const std::string expected =
                 w.pass ? dir + "/flight-" + std::to_string(w.pass) + ".png" : dir + "/end.png";
-            EXPECT_TRUE(Png(dir + "/replay.png").pixels == Png(expected).pixels);
+            EXPECT_TRUE(SameScreen(shown, expected));
         }
     }
 }
@@ -292,19 +334,23 @@
         RunProgram({}, {"--drill=vor-outbound", "--seed=1", "--keys=Enter " + PassKeys,
                         "--trace=" + dir + "/f.csv", "--link=" + dir + "/f.link"});
     ASSERT_EQ(flight.exitCode, 0) << flight.err;
-    std::string link = ReadFile(dir + "/f.link");
-    link.pop_back(); // its newline
+    const std::string link = WrittenLink(dir + "/f.link");
+    ASSERT_FALSE(link.empty());
+    const std::string flown = ReadFile(dir + "/f.csv");
+    ASSERT_FALSE(flown.empty());
     std::vector<testing_support::RunResult> replays;
     for (const std::string& source : {link, dir + "/f.link"}) {
         const std::string name = source == link ? "link" : "file";
+        SCOPED_TRACE(name);
         replays.push_back(RunProgram({}, {"--replay=" + source, "--keys=wait:900",
                                           "--screenshot=" + dir + "/" + name + ".png",
                                           "--trace=" + dir + "/" + name + ".csv"}));
         ASSERT_EQ(replays.back().exitCode, 0) << replays.back().err;
-        EXPECT_EQ(ReadFile(dir + "/" + name + ".csv"), ReadFile(dir + "/f.csv"));
-    }
+        EXPECT_EQ(ReadFile(dir + "/" + name + ".csv"), flown);
+    }
+    EXPECT_FALSE(ClosingNotice(replays[0].out).empty());
     EXPECT_EQ(replays[1].out, replays[0].out);
-    EXPECT_TRUE(Png(dir + "/file.png").pixels == Png(dir + "/link.png").pixels);
+    EXPECT_TRUE(SameScreen(dir + "/file.png", dir + "/link.png"));
 }
 
 // What a flight may reach, however far out: replayed to the end without a fault (the checked
@@ -314,6 +360,12 @@
     std::ofstream(dir + "/edge.csv") << Header << Row0 << Row1("0", "-180", "-1e300")
                                      << "2,,1e300,-1e300,360,0,0,1e300,1,360,2,t,-1719\n"
                                      << "3,,-40000,40000,359.5,0,0,0,360.9,-179.5,360,n,1e300\n";
-    const auto r = RunProgram({}, {"--replay=" + dir + "/edge.csv", "--keys=wait:1 Home End"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-}
+    // One pass further each time, so that every row is shown and a fault is told at the first
+    // pass that brings it; then from the start to the end at once.
+    for (const char* keys : {"wait:1", "wait:2", "wait:3", "wait:3 Home End"}) {
+        SCOPED_TRACE(keys);
+        const auto r =
+            RunProgram({}, {"--replay=" + dir + "/edge.csv", std::string("--keys=") + keys});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+}
